The treasury movement tests check "&Finalizar" with both sides equal or with no payments at all, but never with the two sides one cent apart. They also hardly cover payments that exist without entries, clashes worth a single cent, or whether the one-third-party question is asked for payment kinds that do not need it. An off-by-a-cent rule could let an unbalanced movement be finalised unnoticed. Please cover these cases, plus lines of one kind adding up and entries going back to view-only after a one-cent payment. The window's behaviour must stay as it is.

The window compares two sums of money, and its header says that "Finalizar" appears when both sides agree at cents. That promise is only as good as the tests close to the boundary. A comparison that rounds to whole units, or that accepts a small tolerance, gives the right answer for a difference of zero and for a difference of hundreds. It goes wrong only when the difference is very small, so that is where I want checks.

The same concern applies to the payment rules. The table in EachPaymentButtonRefusesByTheTotalsWithItsOwnText already has one row at 0.01, where kind 24 passes with a single cent of kind 27 entered. The rows around it use round values such as 100, and the refusals above the insertion point mostly start from empty totals. Only the kind 25 row shows a payment that fails to count as an entry, so the rule is pinned for one button and merely assumed for the others.

I start with the window itself, because the label texts and the visibility of btnFinalizar are what the user sees. The new test changes the cash line of movement 20 on the server and calls Atualizar_Movimentos(false) after each change. With 999.99 in cash and the 500 already debited in account, lblTotRec must read "1.499,99", LbDifRec must read "0,01" and the button must be hidden. With 1000.01 the payments come to "1.500,01" and the button must still be hidden. With 1000 it must come back.

For the cent over, I check the payment total and the hidden button but not LbDifRec. Neither the header nor the existing checks say whether an excess is displayed with a minus sign or as an absolute value. Writing down a guess would turn an unknown display choice into a requirement. The hidden button is the part that matters, and it follows from the two sides not agreeing.

The second half of that test covers accumulation. A further title of 200 written off takes lblBaixa_Titulos_a_Pagar and lblTotLanc to "1.700,00" and leaves "200,00" to pay. Then 150 more in cash and 50 more debited in account bring lblDinheiro to "1.150,00", lblDebito_em_Conta to "550,00" and the difference to "0,00", so the button shows again. A total that took only the first or the last line of a kind would fail here.

Adding payments needs a counterpart to lancarTitulo, which inserts a line together with the title it settles. Cash and a debit in account have no title, so extending lancarTitulo with an optional title would make its second INSERT conditional and its name misleading. A separate small helper, lancarPagamento, keeps each one to a single job. It writes the value into Valor_Credito with zero in Valor_Debito and uses account 1, which should be how the fixture's own cash line is stored.

In the table I add three rows with payments but no entries, for kinds 13, 20 and 24. Take button 20 with only {24, "10"} in the totals: it must answer that an entry is needed before "Lançar um Pagamento!", just as the neighbouring row for kind 25 does. Kind 24 keeps its own text with the lower-case "lançar", so its row repeats that spelling exactly. If a rule summed both columns instead of the entries alone, these rows would come back empty.

Three more rows bring the remaining rules down to a cent. Button 20 passes with 0.01 of kind 28, even when the third-party answer is false. Button 16 with 0.01 of kind 4 present is refused because of the receivable titles, and button 4 with 0.01 of kind 16 is refused because of the debit notice. In the two clash rows the third-party answer is true, so they do not depend on which of the two refusals is checked first.

The header also says that the one-third-party check is asked only where a rule needs it. The present lambda simply returns c.umTerceiro, so the table cannot tell a check that is skipped from one that is asked and ignored. In the window that question probably costs a query to the server, so asking it needlessly is worth catching. A counter in the lambda is enough, and I require zero for every kind except 16 and 4. For those two I leave the count open, since the order of their refusals is not something the existing rows settle.

The rule about payments without entries deserves a check through the real window as well, because the table feeds the totals directly. In the test that begins with nothing entered, I add a cash line of 10 and refresh. lblTotLanc must stay "0,00", lblTotRec must read "10,00", btnFinalizar must stay hidden, and btnEmissao_Cheque must still refuse with its text. I give that line the number 6, so that it cannot meet anything left over from the lines deleted earlier.

The last place is the view-only rule for the entries. The existing test ends with verbas(false), after the payments have been deleted. One cent in cash followed by verbas(true) shows that the flag goes back once a payment exists, however small it is. That lambda already checks the flag and both buttons of the funding request window, so no new assertions are needed. A threshold that ignored very small payments would fail at this point.

All of this stays in the tests, and every check already there is kept as it is. The expected values follow either from the header's description or from sums of the inserted amounts, so I expect the cases to pass against the window as it stands. I still have to run them to confirm it, especially the one-cent difference, which depends on how the totals are added up on the way from the server. I also extend the opening comment to say that "&Finalizar" is checked to the cent, since it serves as the summary of what these tests cover.

@@ -1,4 +1,4 @@
-// The treasury movement window: its thirteen totals and when "&Finalizar" shows, the payment
+// The treasury movement window: its thirteen totals and when "&Finalizar" shows (to the cent), the payment
 // rules (something entered first, one third party by the CNPJ root, debit notices and receivable
 // titles apart), the entries only viewed once a payment exists, behaviour 113, the header's
 // confirmation (the date asked for before its month), cancelling and the search.
@@ -59,6 +59,16 @@
         session.server.grant({QStringLiteral("Tesouraria_Movimentao")}, {91});
     }
 
+    // A payment line of the kind on movement 20, out of account 1, with no title.
+    void lancarPagamento(int linha, int tipo, const char *valor)
+    {
+        session.server.exec(QStringLiteral("INSERT INTO FI_Movimento_Item (ID_Movimento, ID_Movimento_Item, ID_Tipo_Movimento_Item, ID_Empresa,"
+                                           " ID_Conta, Valor_Credito, Valor_Debito) VALUES (20, %1, %2, 1, 1, %3, 0);")
+                                .arg(linha)
+                                .arg(tipo)
+                                .arg(QLatin1String(valor)));
+    }
+
     // A line of the kind on movement 20 settling the title.
     void lancarTitulo(int linha, int tipo, int titulo, const char *valor)
     {
@@ -118,6 +128,41 @@
     EXPECT_FALSE(w->btnTitulos_a_Pagar->isEnabled());
 }
 
+TEST_F(Tesouraria, Totals_ACentApartHidesFinalizar_LinesOfOneKindAddUpUntilBothSidesAgree)
+{
+    auto w = abrir<Tfrm_Movto_Financeiro_Tesouraria_Movimentacao>();
+    ASSERT_EQ(w->cdsFI_Movimento.fieldByName(QStringLiteral("ID_Movimento"))->asInteger(), 20);
+    const auto pagarEmDinheiro = [&](const char *valor) {
+        session.server.exec(QStringLiteral("UPDATE FI_Movimento_Item SET Valor_Credito = %1 WHERE ID_Movimento = 20 AND ID_Movimento_Item = 2;")
+                                .arg(QLatin1String(valor)));
+        w->Atualizar_Movimentos(false);
+    };
+    pagarEmDinheiro("999.99");
+    EXPECT_EQ(w->lblTotRec->text(), QStringLiteral("1.499,99"));
+    EXPECT_EQ(w->LbDifRec->text(), QStringLiteral("0,01"));
+    EXPECT_TRUE(w->btnFinalizar->isHidden()) << "a cent short";
+    pagarEmDinheiro("1000.01");
+    EXPECT_EQ(w->lblTotRec->text(), QStringLiteral("1.500,01"));
+    EXPECT_TRUE(w->btnFinalizar->isHidden()) << "a cent over";
+    pagarEmDinheiro("1000");
+    EXPECT_FALSE(w->btnFinalizar->isHidden());
+
+    // A second title, then a second line of each payment kind.
+    lancarTitulo(4, 28, 11, "200");
+    w->Atualizar_Movimentos(false);
+    EXPECT_EQ(w->lblBaixa_Titulos_a_Pagar->text(), QStringLiteral("1.700,00"));
+    EXPECT_EQ(w->lblTotLanc->text(), QStringLiteral("1.700,00"));
+    EXPECT_EQ(w->LbDifRec->text(), QStringLiteral("200,00"));
+    EXPECT_TRUE(w->btnFinalizar->isHidden());
+    lancarPagamento(5, 24, "150");
+    lancarPagamento(6, 25, "50");
+    w->Atualizar_Movimentos(false);
+    EXPECT_EQ(w->lblDinheiro->text(), QStringLiteral("1.150,00"));
+    EXPECT_EQ(w->lblDebito_em_Conta->text(), QStringLiteral("550,00"));
+    EXPECT_EQ(w->LbDifRec->text(), QStringLiteral("0,00"));
+    EXPECT_FALSE(w->btnFinalizar->isHidden());
+}
+
 TEST(Pagamentos, EachPaymentButtonRefusesByTheTotalsWithItsOwnText)
 {
     struct Caso {
@@ -131,6 +176,9 @@
         {24, {}, true, "É necessário Efetuar um Lançamento antes do lançar um Pagamento!"},
         {25, {{24, "10"}}, true, "É necessário Efetuar um Lançamento antes do Lançar um Pagamento!"},
         {13, {}, true, "É necessário Efetuar um Lançamento antes do Lançar um Pagamento!"},
+        {13, {{25, "500"}}, true, "É necessário Efetuar um Lançamento antes do Lançar um Pagamento!"},
+        {20, {{24, "10"}}, true, "É necessário Efetuar um Lançamento antes do Lançar um Pagamento!"},
+        {24, {{20, "10"}, {25, "10"}}, true, "É necessário Efetuar um Lançamento antes do lançar um Pagamento!"},
         {16, {{28, "100"}, {4, "10"}}, true, "Não é possível efetuar este tipo de Pagamento, existe Pagamento em Títulos à Receber"},
         {16, {{28, "100"}}, false, "Somente é permitido baixar Aviso de Débito quando existir apenas um Terceiro lançado"},
         {16, {{14, "100"}}, true, ""},
@@ -139,12 +187,22 @@
         {4, {{17, "100"}}, true, ""},
         {24, {{27, "0.01"}}, false, ""},
         {20, {{26, "100"}}, false, ""},
+        {20, {{28, "0.01"}}, false, ""},
+        {16, {{17, "0.01"}, {4, "0.01"}}, true, "Não é possível efetuar este tipo de Pagamento, existe Pagamento em Títulos à Receber"},
+        {4, {{14, "0.01"}, {16, "0.01"}}, true, "Não é Possível Fazer Este Tipo de Pagamento, existe Baixa de Aviso de Débito"},
     };
     for (const Caso &c : casos) {
         const Totais_Movimento t = Totais_com({Tipos_dos_Totais_da_Tesouraria, 7}, c.totais);
-        EXPECT_EQ(Tfrm_Movto_Financeiro_Tesouraria_Movimentacao::Recusa_do_Pagamento(c.botao, t, [&] { return c.umTerceiro; }),
-                  QString::fromUtf8(c.recusa))
+        int consultas = 0;
+        const auto umTerceiro = [&] {
+            ++consultas;
+            return c.umTerceiro;
+        };
+        EXPECT_EQ(Tfrm_Movto_Financeiro_Tesouraria_Movimentacao::Recusa_do_Pagamento(c.botao, t, umTerceiro), QString::fromUtf8(c.recusa))
             << "button of kind " << c.botao;
+        // Only the debit notices and the receivable titles depend on the third party.
+        if (c.botao != 16 && c.botao != 4)
+            EXPECT_EQ(consultas, 0) << "button of kind " << c.botao;
     }
 }
 
@@ -156,6 +214,16 @@
     messages.expect(Information, QStringLiteral("É necessário Efetuar um Lançamento antes do lançar um Pagamento!"));
     click(w->btnDinheiro);
     messages.verify();
+    messages.expect(Information, QStringLiteral("É necessário Efetuar um Lançamento antes do Lançar um Pagamento!"));
+    click(w->btnEmissao_Cheque);
+    messages.verify();
+
+    // A payment is no entry: the next one is refused all the same.
+    lancarPagamento(6, 24, "10");
+    w->Atualizar_Movimentos(false);
+    EXPECT_EQ(w->lblTotLanc->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(w->lblTotRec->text(), QStringLiteral("10,00"));
+    EXPECT_TRUE(w->btnFinalizar->isHidden());
     messages.expect(Information, QStringLiteral("É necessário Efetuar um Lançamento antes do Lançar um Pagamento!"));
     click(w->btnEmissao_Cheque);
     messages.verify();
@@ -223,6 +291,11 @@
     click(w->btnIncluir_Aviso_Debito);
     modals.verify();
     verbas(false);
+
+    // A single cent paid, and they are only viewed again.
+    lancarPagamento(6, 24, "0.01");
+    w->Atualizar_Movimentos(false);
+    verbas(true);
 }
 
 TEST_F(Tesouraria, Behaviour113_LeavesOnlyTheDebitNoticeInclusionAndTheDebitInAccount)
